The data directory tests only ever start from an empty temp directory, so they describe a player's first launch and no later one. Please cover launches where a save already exists. Such a save must survive unchanged, whether it lies under the override, XDG_DATA_HOME or HOME. The order of precedence must hold even when a lower choice contains a save, and that save must not turn up in the chosen directory. An unusable override must still be reported as a failure when XDG_DATA_HOME holds a save. Losing progress is the worst thing this code could do.

The table test builds a fresh temp directory for each case, sets the two environment variables and calls ResolveDataDir. It then checks the path, the source, and that the path is a directory. Nothing is put below the root before the call, so in each row the function has to create the directory it picks. That is the situation of a first launch only.

Each later launch is different, because the directory is already there and holds the player's save. The header says that ResolveDataDir creates the directory, and it promises no special treatment for one that exists. A plausible mistake is to treat the false that fs::create_directories returns for an existing directory as a failure. The present checks in the loop would not notice it, since no case calls the function on a directory that exists.

The second gap concerns precedence. The header gives a fixed order: the override, then XDG_DATA_HOME, then HOME. It does not say that an existing save changes that order. Someone could later add a search for the first directory with a save in it, and the table would still pass, because no case has a save anywhere. I want the order pinned down in exactly the situation where such a search would give a different answer.

The table is the right home for most of this. A case already says where the result should lie and which source it should name, so the one missing fact is where a save lies beforehand. I add savedIn as the last member of Case, with nullptr as its default. The existing rows then stay as they are and keep testing the empty start. A separate test for each source would repeat the environment setup for little gain.

The save itself comes from a small helper, PutSave, which creates the directory, writes a file called earlier_save and returns its path. It calls fs::create_directories itself, so I do not have to rely on WriteBytes creating parent directories. The contents are the short text "saved", compared through ReadBytes just as the blocked override case compares "x". The real save format does not matter here, because ResolveDataDir deals with directories only.

Take the row with XDG_DATA_HOME unset and HOME at "$T/home". Today the call starts with no home/.local/share/lurchway below the root, and the row checks that it exists afterwards with the source "HOME". The new row with the same environment puts earlier_save in that directory first. It expects the same path and source, and it also expects the file to read "saved" after the call. A version that refused an existing directory would stop at the ASSERT_TRUE, and one that cleared the directory would fail the comparison of the contents.

For precedence, take XDG_DATA_HOME at "$T/xdg" with a save in home/.local/share/lurchway. The expected path is xdg/lurchway and the source is "XDG_DATA_HOME", although that directory does not exist before the call. The file under HOME must still read "saved", and xdg/lurchway must not contain an earlier_save. One comparison covers both kinds of row: the file exists in the resolved directory exactly when that directory is the one the save was put in. A similar row puts the save under XDG_DATA_HOME and gives an override.

The rows prepare the directory by hand, which leaves one link untested: that a second call accepts what the first call made. A short test of its own calls ResolveDataDir, puts a save into the returned path, and calls it again with the same environment. The path and source must match the first result, and the save must be intact. This needs two calls, so it does not fit the loop, which makes one call per case.

On the failure side, the present block asks for a directory below a regular file and expects an error that names the path. It does not arrange a usable alternative itself. I add a block where XDG_DATA_HOME holds a save and the override is again below a file. Falling back there would let the player continue in a directory other than the one they asked for, so the result must be a failure that names the override, with the save untouched. The block sits before the final log check, so that check also confirms that this failure is returned and not logged as an error.

I leave out the case where the XDG_DATA_HOME directory itself cannot be created while HOME is usable. The header suggests that this is a plain failure too, but the exact error text would still have to be checked, and it is a separate question from keeping an existing save. The new expectations rest on the documented order, on the documented creation of the directory, and on the path that a blocked override already reports. They should therefore hold for the program as it stands.

@@ -41,7 +41,16 @@
     std::optional<std::string> home;
     const char* expected; // below the temp dir
     const char* source;
+    const char* savedIn = nullptr; // below the temp dir; holds a save before the call
 };
+
+// Leaves a directory as an earlier run would, with a save in it; returns the save's path.
+fs::path PutSave(const fs::path& dir) {
+    fs::create_directories(dir);
+    const fs::path save = dir / "earlier_save";
+    WriteBytes(save, "saved");
+    return save;
+}
 
 std::optional<std::string> Expand(const std::optional<std::string>& value, const fs::path& root) {
     if (!value || value->rfind("$T", 0) != 0) return value;
@@ -56,12 +65,24 @@
         {"HOME when XDG_DATA_HOME is unset", false, std::nullopt, "$T/home", "home/.local/share/lurchway", "HOME"},
         {"HOME when XDG_DATA_HOME is empty", false, "", "$T/home", "home/.local/share/lurchway", "HOME"},
         {"relative XDG_DATA_HOME is ignored", false, "relative/xdg", "$T/home", "home/.local/share/lurchway", "HOME"},
+        {"save under the override is kept", true, "$T/xdg", "$T/home", "custom/dir", "--data-dir",
+         "custom/dir"},
+        {"save under XDG_DATA_HOME is kept", false, "$T/xdg", "$T/home", "xdg/lurchway", "XDG_DATA_HOME",
+         "xdg/lurchway"},
+        {"save under HOME is kept", false, std::nullopt, "$T/home", "home/.local/share/lurchway", "HOME",
+         "home/.local/share/lurchway"},
+        {"override wins over a save under XDG_DATA_HOME", true, "$T/xdg", "$T/home", "custom/dir", "--data-dir",
+         "xdg/lurchway"},
+        {"XDG_DATA_HOME wins over a save under HOME", false, "$T/xdg", "$T/home", "xdg/lurchway", "XDG_DATA_HOME",
+         "home/.local/share/lurchway"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         lurch::testing::TempDir root;
         EnvVar xdg("XDG_DATA_HOME", Expand(c.xdg, root.Path()));
         EnvVar home("HOME", Expand(c.home, root.Path()));
+        std::optional<fs::path> save;
+        if (c.savedIn) save = PutSave(root.Path() / c.savedIn);
         std::optional<fs::path> overrideDir;
         if (c.giveOverride) overrideDir = root.Path() / "custom" / "dir";
 
@@ -70,7 +91,28 @@
         EXPECT_EQ(resolved.path, root.Path() / c.expected);
         EXPECT_EQ(resolved.source, c.source);
         EXPECT_TRUE(fs::is_directory(resolved.path));
+        if (save) {
+            EXPECT_EQ(ReadBytes(*save), "saved");
+            // A save that lies elsewhere stays there and is not copied along.
+            EXPECT_EQ(fs::exists(resolved.path / save->filename()), resolved.path == save->parent_path());
+        }
     }
+}
+
+TEST(DataDirTest, SecondRunFindsWhatTheFirstRunSaved) {
+    lurch::testing::TempDir root;
+    EnvVar xdg("XDG_DATA_HOME", (root.Path() / "xdg").string());
+    EnvVar home("HOME", (root.Path() / "home").string());
+
+    DataDirResult first = ResolveDataDir(std::nullopt);
+    ASSERT_TRUE(first.Ok()) << first.error;
+    const fs::path save = PutSave(first.path);
+
+    DataDirResult second = ResolveDataDir(std::nullopt);
+    ASSERT_TRUE(second.Ok()) << second.error;
+    EXPECT_EQ(second.path, first.path);
+    EXPECT_EQ(second.source, first.source);
+    EXPECT_EQ(ReadBytes(save), "saved");
 }
 
 TEST(DataDirTest, ProblemsAreReportedWithThePath) {
@@ -91,6 +133,17 @@
         EXPECT_NE(resolved.error.find((file / "below").string()), std::string::npos) << resolved.error;
         EXPECT_EQ(ReadBytes(file), "x");
     }
+    {
+        // A bad override is a failure even when the next choice holds a save.
+        const fs::path save = PutSave(root.Path() / "xdg" / "lurchway");
+        EnvVar xdg("XDG_DATA_HOME", (root.Path() / "xdg").string());
+        const fs::path blocker = root.Path() / "another_file";
+        WriteBytes(blocker, "x");
+        DataDirResult resolved = ResolveDataDir(blocker / "below");
+        EXPECT_FALSE(resolved.Ok());
+        EXPECT_NE(resolved.error.find((blocker / "below").string()), std::string::npos) << resolved.error;
+        EXPECT_EQ(ReadBytes(save), "saved");
+    }
     EXPECT_FALSE(ResolveDataDir(fs::path()).Ok());
     EXPECT_TRUE(log.Messages(core::LogLevel::Error).empty()) << "the caller reports it, once";
 }
